While the research window stays open, its list can go out of date. The rows are chosen when the window opens or the tab changes, and later messages redraw those same rows even if the model now gives different ones. After a factory change the Common tab keeps the rows of the factory the player has left, and rows that the model has since rebuilt or switched off stay listed. The open window should show the rows of the current factory once the factory changes, and a coin, diamond or research message should also correct an outdated list. When the rows are still the right ones, they should just be redrawn as today.

The list has two update paths. `FillList` asks `UpgradeMgr` for the rows of `mUpgradeType` and the current factory, then passes them to the adapter through `ResetItems`. `RefreshRows` calls only `RefreshVisible`, which redraws whatever the adapter already holds. The comment at the top says the same: opening the window or changing tab rebuilds the list, while coin, diamond and research messages only redraw. So the choice of rows is made once and is never checked again while the window stays open on one tab.

That choice depends on more than the tab. `GetTypeList` takes `CurFacID()`, and for Common it returns the rows of exactly that factory. `InitMsg` registers for `ResearchRefresh` but not for `FactoryChange`, although the channel has that notice. A factory change therefore does not reach the window, and the next coin message redraws the previous factory's rows. The player then probably sees, and may be able to buy, research for a factory they have left.

The rows can also change without a factory change. The adapter stores raw `UpgradeInfo` pointers, while `UpgradeMgr` owns the objects in `upgradeDic` and has a public `InitDic`, which probably rebuilds them. After such a rebuild, `RefreshVisible` would bind rows through pointers to freed objects. If `IsEnabled` is switched off while the window is open, `FillList` would produce an empty list, but `RefreshRows` leaves the old rows in place.

The simplest remedy would be to call `FillList` on every message. I don't want that, because coin changes arrive repeatedly while the window is open, and `ResetItems` replaces every item even when the rows are the same. That may also disturb the scroll position, which I would have to check in the recycling list. Refilling only on `FactoryChange` is too narrow in the other direction, since it misses a rebuilt or disabled model. Instead, `RefreshRows` asks the model for the current rows, compares them with the adapter's `Data`, and calls `ResetItems` only when they differ. Building two short vectors per message, the one `GetTypeList` returns and the list of items made from it, is a small cost, and coin messages are already throttled for display.

Both paths must agree on which rows belong in the list, so the selection moves out of `FillList` into one file-local function, `ResearchRows`, including the `IsEnabled` and `HasInstance` checks. The comparison looks at `mData` addresses and never dereferences them, because a held pointer may already be dangling. If a rebuilt row happens to land at the address of an old one, treating the two as equal is harmless, since that address now holds a live row. Order counts too, because the list shows the rows in the order the model returns them.

For the factory notice, `OnResearchRefresh` already has the signature that `Send` needs, and it leads to `RefreshRows`. Receivers are kept per `SendType`, so registering the same member function under `FactoryChange` does not clash with its `ResearchRefresh` entry. `ClearMsg` needs the matching removal, otherwise the channel would keep a callback to a window that has let go of its other handlers. It still has to be checked that `CurFacID()` already returns the new factory when the notice goes out. If it does not, the next coin, diamond or research message corrects the list.

Take the Common tab opened in factory 1, whose rows are A and B, and then a switch to factory 2, whose rows are C, D and E. Under the present lines the switch does nothing to the window, and a later coin message redraws A and B. Under the new lines the switch reaches `RefreshRows`, which compares {A, B} with {C, D, E}, finds them different and resets the list to C, D and E. If a coin message arrives while the player is still in factory 1, the comparison is {A, B} against {A, B}, so `RefreshVisible` runs as it does today.

Some edges need care. Before the adapter has initialised, `Data` is empty and there is nothing to compare, so `RefreshRows` goes straight to `RefreshVisible` as it does now, and the later initialisation fills the list. On the Epic tab the rows do not depend on the factory, so a factory change causes only a redraw there. When the list is reset, no separate redraw is needed, because `ResetItems` rebinds the rows in view itself. The comment at the top has to change as well, since its claim that messages only redraw stops being true.

A test should open the window on Common, change the factory, send `FactoryChange` and expect `Data` to hold the new factory's rows. A second should rebuild the rows, broadcast a coin change and expect the held pointers to match `GetTypeList`. A third should switch `IsEnabled` off, send a message and expect an empty list. It is also worth checking that nothing stays registered under `FactoryChange` after `ClearMsg`.

@@ -1,8 +1,9 @@
 /*
  * Runs the research window: it keeps the chosen kind in mUpgradeType, builds the matching list of
- * rows and hands it to the adapter. Opening the window or changing tab rebuilds the list, while
- * coin, diamond and research messages only redraw the visible rows. The adapter may initialise
- * later than the window opens, so the list is filled from whichever of the two comes last.
+ * rows and hands it to the adapter. Opening the window or changing tab rebuilds the list. Coin,
+ * diamond, research and factory messages redraw the visible rows, and replace the list only when
+ * the model no longer gives the rows it holds. The adapter may initialise later than the window
+ * opens, so the list is filled from whichever of the two comes last.
  */
 #include "meta/research/UpgradeV2Window.h"
 
@@ -16,7 +17,31 @@
 #include "meta/research/UpgradeListAdapter.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Kiln {
+
+namespace {
+
+// The rows the model gives now for that kind and the current factory; none with the upgrades off.
+std::vector<UpgradeListItemVM> ResearchRows(UpgradeType type) {
+    std::vector<UpgradeListItemVM> items;
+    if (UpgradeMgr::IsEnabled && UpgradeMgr::HasInstance()) {
+        for (UpgradeInfo* info : UpgradeMgr::Instance()->GetTypeList(type, FactoryMgr::Instance()->CurFacID()))
+            items.push_back(UpgradeListItemVM{info});
+    }
+    return items;
+}
+
+// Compares addresses only: a held row may already be freed when the model has rebuilt its rows.
+bool SameRows(const std::vector<UpgradeListItemVM>& held, const std::vector<UpgradeListItemVM>& current) {
+    return std::equal(held.begin(), held.end(), current.begin(), current.end(),
+                      [](const UpgradeListItemVM& a, const UpgradeListItemVM& b) { return a.mData == b.mData; });
+}
+
+} // namespace
 
 void UpgradeV2Window::InitCtrl() {
     btnClose = FindCtrl<Tallow::KyButton>("Root/BG/btnClose");
@@ -34,6 +59,8 @@
     Tallow::EventManager::AddListener(this, &UpgradeV2Window::OnDiamondChange);
     Tallow::EventManager::AddListener(this, &UpgradeV2Window::OnCoinOptChange);
     Tallow::Send::RegisterMsg(Tallow::SendType::ResearchRefresh, this, &UpgradeV2Window::OnResearchRefresh);
+    // The Common rows belong to one factory; the refresh notices that they are no longer the right ones.
+    Tallow::Send::RegisterMsg(Tallow::SendType::FactoryChange, this, &UpgradeV2Window::OnResearchRefresh);
 }
 
 // Mirrors InitMsg entry by entry; a listener added there needs its removal here.
@@ -44,6 +71,7 @@
     Tallow::EventManager::RemoveListener(this, &UpgradeV2Window::OnDiamondChange);
     Tallow::EventManager::RemoveListener(this, &UpgradeV2Window::OnCoinOptChange);
     Tallow::Send::UnregisterMsg(Tallow::SendType::ResearchRefresh, this, &UpgradeV2Window::OnResearchRefresh);
+    Tallow::Send::UnregisterMsg(Tallow::SendType::FactoryChange, this, &UpgradeV2Window::OnResearchRefresh);
 }
 
 void UpgradeV2Window::OnPreOpen() {
@@ -71,18 +99,22 @@
         Engine::Log::Info("mUpgradeListAdapter.Data  is NULL");
         return;
     }
-    std::vector<UpgradeListItemVM> items;
     // With the upgrades off, the empty vector still goes to the adapter, so rows of an earlier
     // fill disappear.
-    if (UpgradeMgr::IsEnabled && UpgradeMgr::HasInstance()) {
-        for (UpgradeInfo* info : UpgradeMgr::Instance()->GetTypeList(mUpgradeType, FactoryMgr::Instance()->CurFacID()))
-            items.push_back(UpgradeListItemVM{info});
-    }
-    mUpgradeListAdapter->ResetItems(std::move(items));
+    mUpgradeListAdapter->ResetItems(ResearchRows(mUpgradeType));
 }
 
 void UpgradeV2Window::RefreshRows() {
-    if (mUpgradeListAdapter) mUpgradeListAdapter->RefreshVisible();
+    if (!mUpgradeListAdapter) return;
+    if (mUpgradeListAdapter->Data) {
+        std::vector<UpgradeListItemVM> items = ResearchRows(mUpgradeType);
+        if (!SameRows(*mUpgradeListAdapter->Data, items)) {
+            // This rebinds the rows in view itself, so no redraw has to follow.
+            mUpgradeListAdapter->ResetItems(std::move(items));
+            return;
+        }
+    }
+    mUpgradeListAdapter->RefreshVisible();
 }
 
 } // namespace Kiln
